When the window is hidden while a folder pick is in progress, the dialog stays up and the caller keeps waiting for an answer. Hiding the window should end the pick with nothing chosen and dismiss the dialog, so the picker is free for the next request.

`PickSingleFolderAsync` stores the dialog in `m_dialog`, opens it and awaits `finished`. According to the comment at the top, that signal comes from `Done` with the dialog's answer, or from the destructor with an empty address. The window's visibility plays no part. If the window is hidden during a pick, the coroutine therefore stays suspended until the user answers a dialog whose window is gone, or until the picker is destroyed. Meanwhile `m_dialog` stays non-null, so further picks are refused.

The wait already has one way to end without a choice, which is `finished` with an empty `QUrl`. I want hiding the window to use it too, by connecting to `QWindow::visibleChanged` and emitting that signal when the new value is false. The existing code after the wait then clears `m_dialog` and calls `deleteLater` on the dialog. Deleting the dialog straight from the handler would remove it but leave the coroutine waiting. I emit the signal directly instead of calling `Done`, because `Done` is meant for what the dialog itself forwards.

The connection's lifetime needs care. The picker is the context object, so the handler cannot run on a destroyed picker. The dialog would be the wrong context, since its deletion is deferred and it could outlive the picker. Once the wait is over I disconnect, after the `self` check because a destroyed picker has already taken the connection with it. Otherwise each pick would leave a handler behind, and later hides would emit `finished` with no pick in progress. The top comment also has to name this new source of the empty address.

Suppose the window is hidden while the dialog is open. Today nothing is emitted and the caller goes on waiting; with the handler, `finished(QUrl())` is emitted and the caller gets a null pointer. If `visibleChanged(true)` arrives instead, the handler does nothing, and a later `Done` with `file:///srv/music` still supplies the answer. A test should pin down both cases, check that `OpenDialog()` is null after the hide, and check that a new pick can then open a dialog. A window that is already hidden when the pick starts emits no change, so that pick still opens its dialog.

@@ -1,8 +1,9 @@
 /*
  * Offers a QML folder dialog as an awaitable pick. PickSingleFolderAsync creates and opens the
- * dialog, then waits for the finished signal, which Done emits with the dialog's answer and the
- * destructor emits with an empty address. A non-null m_dialog marks a pick in progress, and an
- * absent choice is returned as a null pointer.
+ * dialog, then waits for the finished signal, which Done emits with the dialog's answer. The
+ * signal carries an empty address when the window is hidden during the pick and when the picker is
+ * destroyed. A non-null m_dialog marks a pick in progress, and an absent choice is returned as a
+ * null pointer.
  */
 #include "GUI/Components/QuickFolderPicker.h"
 
@@ -59,6 +60,12 @@
     // Stored before opening, so a second pick requested from here on is refused by the check at
     // the top.
     m_dialog = dialog;
+    // The dialog belongs to the window: once that is hidden, the pick ends with nothing chosen.
+    const QMetaObject::Connection hiding =
+        connect(m_window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                Q_EMIT finished(QUrl());
+        });
     QMetaObject::invokeMethod(dialog, "open");
     // The picker can be destroyed during the wait. This guard turns null then, and no member may
     // be touched before it has been checked.
@@ -66,6 +73,8 @@
     const QUrl folder = co_await qCoro(this, &QuickFolderPicker::finished);
     if (!self)
         co_return std::shared_ptr<Platform::Storage::StorageFolder>();
+    // The window is watched during a pick only; each pick makes its own connection.
+    disconnect(hiding);
     if (QObject *done = m_dialog.data()) {
         m_dialog = nullptr;
         // Deferred because the dialog may still be running the handler that called Done.
